The two text checks, for configuration names and for integer texts, get their answers from C string functions and then work around those functions' side behaviour: a string terminator that counts as a match, skipped leading blanks, a changed errno. The punctuation allowed in a name is also written twice, once for the check and once in the message shown to the user, so the two can drift apart. Rewrite both checks so that they state their own rules directly and the allowed punctuation has a single source. Accepted texts, refused texts and messages must stay exactly as they are.

The two text checks answer simple questions. IsConfigNameValid asks whether every character of a name belongs to a fixed set, and IsIntegerString asks whether a text is an optional sign followed by digits. Neither question needs a conversion or a C string search, yet both functions use one today. Much of their code and most of their comments then deal with what the library function does beyond the question.

In the name check, the set is the C string kConfigNameCharacters and the test is std::strchr. That function treats the terminating zero as part of the string, so searching for '\0' succeeds. The loop therefore needs a separate c == '\0' test, with a comment explaining it. If someone later tidied that test away, a name with an embedded zero byte would pass, and nothing in the expression would hint at it.

The integer check has more of these compensations. std::strtoll skips leading blanks, so the first character is tested beforehand. It sets errno when the number is out of range, so errno is saved and restored around the call. It stops silently at the first character it cannot use, so the end pointer is compared with both the start and the full size. The converted value, which is the whole purpose of strtoll, is discarded.

There is a second weakness in the name check. The allowed punctuation is written in kConfigNameCharacters as "._- (){}[]&'" after the digits, and again in the refusal message in a different order, as "' _-.&(){}[]'". Comparing the two by eye takes some care. They do agree today, but adding a character to one of them and forgetting the other would tell the user something untrue.

The two spellings also show how to merge them. The apostrophes around the list in the message look like quotation marks, but the apostrophe is itself an allowed character. The quoted text, taken as a set of characters, is therefore exactly the set that the check accepts besides letters and digits. One constant, kConfigNamePunctuation, can serve both as the set to search and as the end of the message. That dual role is easy to miss, so it needs a comment, because somebody might otherwise strip the apostrophes as mere decoration.

I make that constant a std::string_view. Its length excludes the terminator, so find('\0') returns npos and the special case disappears without any replacement. Letters and digits become range comparisons in IsAsciiLetter and IsAsciiDigit. I prefer those to std::isalnum, whose answer depends on the C locale and which has undefined behaviour for a negative char other than EOF. Range comparisons give the same answer whether char is signed or unsigned.

For the integer text, a small loop states the rule: drop one leading sign if there is one, require that something remains, and require that all of it is digits. I considered std::from_chars, which leaves errno alone and skips no blanks. However, it refuses a leading '+', which the check accepts today, and it would still convert a value that nobody reads. A plain scan is shorter than the handling that from_chars would need.

Take the text " 12". At present strtoll would skip the blank, and only the test on inText.front() makes the function return false. With the scan, the blank is neither a sign nor a digit, so the result is false for the obvious reason. For "+", strtoll converts nothing, leaves end equal to start, and the function returns false. In the new form the sign is removed, the view is empty, and the result is again false.

A number too large for long long deserves attention, because the function accepts integers of any length. For "99999999999999999999", strtoll reports a range error but still consumes every digit, so the present code returns true after it puts errno back. The scan returns true as well, and errno never comes into it. A text of "1" followed by a zero byte is refused now because end stops before the full size. It is refused afterwards because the zero byte is not a digit.

For names, "Bass (2)" consists of letters, a blank, parentheses and a digit, so it passes under both forms if the length limit allows it. A name whose first letter is the UTF-8 form of an accented capital starts with the byte 0xC3. That byte is absent from the old list, and it lies outside the ASCII ranges and the punctuation in the new test, so the name is refused with the same message. That message must keep its exact characters, since the dialogs show it and the tests probably compare it.

The helpers can all be constexpr, because string_view's find and remove_prefix are usable in constant expressions in C++17, and the structured bindings elsewhere show that the code already uses that standard. This lets me put the awkward cases beside the rules as static_assert lines: the apostrophe, the zero byte, a non-ASCII byte, a lone sign, leading blanks, trailing letters and a number beyond 64 bits. A wrong simplification then fails to compile, whichever tests are run.

The order of the tests in IsConfigNameValid stays as it is. The characters are examined last, after the empty test just above, so an empty name still asks the user to enter one. This matters because all_of over an empty range returns true and would otherwise accept such a name. outMessage is still written only on refusal. The OK/Cancel dialog passes its own length limit and displays the reason, and it needs no adjustment because the signature does not change.

The includes change with the code. <cerrno>, <cstdlib> and <cstring> lose their purpose once errno, strtoll and strchr are gone from these two functions, while <algorithm> and <string_view> come in for all_of and the views. <cmath> and <cstdio> stay, because the numeric side probably still needs them to truncate and print refused values. The comment at the top gains a clause saying that the text checks depend on neither the locale nor errno.

A runtime test should pin what the public functions promise. The refusal message should match character for character for a name with a bad character. A name made of every allowed punctuation mark should pass, and one with an embedded zero byte should fail. For integers I would cover both signs, a lone sign, two signs, blanks on either side, an embedded zero byte and a very long run of digits. It is also worth setting errno to some value before the call and checking that it is unchanged afterwards.

@@ -2,18 +2,18 @@
  * Checks and converts small values: configuration names, integer texts, opacities and one-byte
  * attributes. The two attribute readers fetch a double and pass it to CheckedByte, which throws
  * instead of letting the value wrap when it is narrowed. The text checks report a bad text by
- * returning false.
+ * returning false; they compare the characters themselves, so neither the locale nor errno plays a
+ * part in the answer.
  */
 #include "widgets/ControlUtils.h"
 
 #include "CException.h"
 #include "DeclarativeUI/UIBuilderUtils.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -21,8 +21,33 @@
 
 const char* const kLocation = "widgets/ControlUtils";
 
-constexpr const char* kConfigNameCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._- (){}[]&'";
+// The characters a configuration name may hold besides letters and digits. The same text ends the
+// message that refuses a name: the apostrophes look like quotation marks there, but the apostrophe
+// is an allowed character too, so they belong to the set.
+constexpr std::string_view kConfigNamePunctuation = "' _-.&(){}[]'";
+
+// Plain ASCII ranges: unlike std::isdigit and std::isalpha, they depend neither on the locale nor
+// on whether char is signed.
+constexpr bool IsAsciiDigit(char inChar)
+{
+    return inChar >= '0' && inChar <= '9';
+}
+
+constexpr bool IsAsciiLetter(char inChar)
+{
+    return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z');
+}
+
+// A name is checked byte by byte, so a UTF-8 letter outside ASCII is refused.
+constexpr bool IsConfigNameCharacter(char inChar)
+{
+    return IsAsciiLetter(inChar) || IsAsciiDigit(inChar) ||
+           kConfigNamePunctuation.find(inChar) != std::string_view::npos;
+}
+
+static_assert(IsConfigNameCharacter('\'') && IsConfigNameCharacter(' '), "listed punctuation is allowed");
+static_assert(!IsConfigNameCharacter('\0'), "the list's terminator is not part of the list");
+static_assert(!IsConfigNameCharacter('\xC3'), "bytes outside ASCII are refused");
 
 std::string WholeNumberText(double inValue)
 {
@@ -49,6 +74,26 @@
     return static_cast<uint8_t>(truncated);
 }
 
+// At most one sign, then at least one digit and nothing else. The number is never converted, so
+// its length does not matter.
+constexpr bool IsOptionallySignedDigits(std::string_view inText)
+{
+    if (!inText.empty() && (inText.front() == '-' || inText.front() == '+'))
+        inText.remove_prefix(1);
+    if (inText.empty())
+        return false;
+    for (const char c : inText)
+        if (!IsAsciiDigit(c))
+            return false;
+    return true;
+}
+
+static_assert(IsOptionallySignedDigits("-12") && IsOptionallySignedDigits("+007"), "one sign is allowed");
+static_assert(IsOptionallySignedDigits("99999999999999999999"), "more than 64 bits is still an integer");
+static_assert(!IsOptionallySignedDigits("") && !IsOptionallySignedDigits("+"), "a digit is required");
+static_assert(!IsOptionallySignedDigits("+-1"), "a second sign is refused");
+static_assert(!IsOptionallySignedDigits(" 12") && !IsOptionallySignedDigits("12a"), "only digits may follow");
+
 } // namespace
 
 bool IsConfigNameValid(const std::string& inName, std::size_t inMaxLength, std::string& outMessage)
@@ -63,14 +108,11 @@
         outMessage = "Please enter a name for this config";
         return false;
     }
-    // The explicit test for '\0' is needed because strchr also finds the terminator of the list.
-    // The check goes byte by byte, so a UTF-8 letter outside ASCII is refused.
-    for (const char c : inName)
-        if (c == '\0' || std::strchr(kConfigNameCharacters, c) == nullptr)
-        {
-            outMessage = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
-            return false;
-        }
+    if (!std::all_of(inName.begin(), inName.end(), IsConfigNameCharacter))
+    {
+        outMessage = "Please use alphanumeric characters or any of " + std::string(kConfigNamePunctuation);
+        return false;
+    }
     return true;
 }
 
@@ -87,22 +129,8 @@
 
 bool IsIntegerString(const std::string& inText)
 {
-    if (inText.empty())
-        return false;
-    // strtoll skips leading blanks, so " 12" would pass without this test of the first character.
-    const char first = inText.front();
-    if (!(first >= '0' && first <= '9') && first != '-' && first != '+')
-        return false;
-    const char* start = inText.c_str();
-    char* end = nullptr;
-    // strtoll sets errno when the number is out of range; restoring it keeps this test free of
-    // side effects for the caller.
-    const int savedErrno = errno;
-    (void)std::strtoll(start, &end, 10); // out of range still consumes every digit
-    errno = savedErrno;
-    // A lone "+" converts nothing and leaves end at start. Comparing with the full size refuses
-    // "12a" and a text with an embedded zero byte.
-    return end != start && end == start + inText.size();
+    // The view covers the full size, so an embedded zero byte is seen and refused.
+    return IsOptionallySignedDigits(inText);
 }
 
 std::u16string GetUserFolderName()
